Archive search doesn't look for what a person types. `"annual report"` in double quotes finds items that hold the two words anywhere, so an exact wording can't be looked for. `Smith & Sons` asks for the `&` as a word, though the index holds no such word, and words with a tab between them are read as one. Quoted phrases should find their words side by side, with `*` still allowed at the end; lone ASCII punctuation should be ignored, and tabs and line breaks should separate words. Newly indexed mail text shouldn't end in half a word, nor run its HTML and plain texts together.

`QueriesOf` turns what a person types into the strings that the full-text search matches. It cuts the text at single spaces, trims each piece, strips any `*` from the end, doubles the double quotes and puts the piece in quotes. Quotes that a person types therefore have no meaning of their own. They are escaped and handed to the tokenizer, which treats them as separators.

With `"annual report"` the present loop produces two queries, `"""annual"` and `"report"""`. After the tokenizer has dropped the quotes, these are just the words annual and report. An item with "annual" in its text and "report" in a file name matches as well as one with the exact wording. FTS5 already treats a quoted string of several words as a phrase, so the index can answer the question, and only the splitting prevents it.

The second problem is punctuation that stands alone. `Smith & Sons` gives three queries, and the middle one is `"&"`. The tokenizer makes no token of it, and an FTS5 phrase without tokens matches no row. `Find` promises the items that hold every one of the words, so the whole search probably comes back empty even when both names are there. For the person searching, that looks as if the item were missing.

The third is smaller. Only a space separates words, while `TrimBlank` removes all characters below code 33, but only at the ends of a piece. Text pasted with a tab in the middle stays one piece and becomes a phrase by accident. Once phrases are something a person asks for with quotes, that accident should go, so I separate words at the same characters that `TrimBlank` trims.

I replace the cutting loop with a small parser over a `std::string_view`. `CutTerm` skips blanks and takes either a phrase or a word from the front. `PhraseSize` decides which: a phrase starts with a quote at the beginning of a word and ends at a later quote that is followed by a blank, by the end of the text, or by `*` and then one of these. Now `"annual report"` gives the single query `"annual report"`, and `Smith & Sons` gives `"Smith"` and `"Sons"`.

I considered `CutWord` from the common helpers, which already understands quotes. It also gives single quotes a meaning, though, and it returns only the text, so I couldn't tell whether a word had been quoted. A search for `'n` or a name with a leading apostrophe shouldn't suddenly swallow the words after it. A parser of its own keeps that decision next to the query syntax.

An unmatched quote must stay harmless. For `"annual report` without a closing quote, `PhraseSize` returns 0 and the text is read word by word as today, with the quote doubled. The inch sign in `5" pipe` doesn't begin a word, so it opens nothing. A quote in the middle of a phrase that isn't followed by a blank stays in the phrase, and `ReplaceText` still doubles it, so nobody can break out of the query string.

The `*` needs care because people will write it in both places. `"annual rep"*` and `"annual rep*"` should mean the same, so `CutStars` runs on the outside of the term and, for a phrase, again inside the quotes. Both give `"annual rep"*`, where FTS5 applies the prefix to the last word. Plain words behave as before: `rep*` still gives `"rep"*`, and a lone `*` is still passed over.

`HoldsWord` decides what is ignored. For ASCII the rule is certain, since the `unicode61` tokenizer takes letters and digits and nothing else. For bytes from 0x80 on, the answer depends on Unicode categories, and I don't want to copy those tables, so such a term is kept and the index decides. If nothing searchable is left, as with `-` or `""`, the list of queries is empty. `Find` already returns no numbers in that case, so a search for punctuation alone still finds nothing instead of everything.

Phrases also make the indexed text of a mail matter more. `Insert` joins the HTML text and the mail text without anything between them. If the first doesn't end in a blank, its last word and the first word of the mail fuse into one, and neither that word nor a phrase that contains it can be found. Whether the HTML text ever ends in a blank still has to be checked, but a line feed between the two does no harm either way. I add it only when there is text already, so an item without any text still gets no row in the index of bodies.

The cut at `kIndexedBytes` has a similar fault. It is a plain `resize` to 2048 bytes, so it can split a word or even a UTF-8 character. If "contract" begins at offset 2044 in a longer text, the index gets "cont" as a word of its own, which a search for `cont` then finds. With `CutToIndexed` the cut moves back to the blank at offset 2043 and the body ends with the whole word before it. If the character at offset 2048 is itself a blank, all 2048 bytes stay.

Stepping back to a blank without a limit would be wrong for text that hardly has any, such as Chinese or a very long string of letters, because most of the body could be lost. So the search for a blank goes back at most 64 bytes. If there is none, the cut stays at the limit and only moves off the continuation bytes of a UTF-8 character. Bodies of up to 2048 bytes aren't touched.

Some limits remain. Items that are already indexed keep their bodies, since the cut and the separator apply only when an item is taken up; I don't think a rebuild is worth its cost for half a word at the end. Data fields are joined with line feeds, which the tokenizer doesn't count as a distance, so a phrase can in principle span the end of one field and the start of the next. Preventing that would mean putting artificial words into the index, which would then be findable themselves.

The tests should cover a phrase whose words occur in order, the same words in another order, and both places for the `*`. They should also pin down the unclosed quote, `Smith & Sons`, punctuation alone finding nothing, and a tab between two words. For bodies I'd index a mail whose 2048th byte falls inside a word and check that the fragment isn't found while the word before it is, and another with a long text without blanks whose beginning is still found with a `*`.

@@ -24,10 +24,33 @@
 // What a person looks for stands at the beginning of a mail, and an index of all would take very long.
 constexpr std::size_t kIndexedBytes = 2 * 1024;
 
+// How far back from there the end of a word is looked for: some texts have hardly any blanks.
+constexpr std::size_t kLongestWord = 64;
+
 // Data fields that say nothing to a person.
 bool IsSearched(std::string_view key) {
   return !key.starts_with('_') && key != data_key::kSize && key != data_key::kAttribute &&
          !DescribesFile(key);
+}
+
+// Whether a character stands between words: the same ones that TrimBlank removes.
+bool EndsWord(char c) {
+  return codepage::Code(c) < 33;
+}
+
+// Cuts UTF-8 text to what the index takes up of it: after a whole word or, where no word ends near the
+// limit, after a whole character.
+void CutToIndexed(std::string& text) {
+  if (text.size() <= kIndexedBytes) return;
+  std::size_t end = kIndexedBytes;
+  while (end > kIndexedBytes - kLongestWord && !EndsWord(text[end]))
+    --end;
+  if (!EndsWord(text[end])) {
+    end = kIndexedBytes;
+    while (end > 0 && (codepage::Code(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  text.resize(end);
 }
 
 // What an item shows, as UTF-8.
@@ -48,17 +71,67 @@
   std::string text, keywords, data, files;
 };
 
-// The words in the form of a query: each a quoted string, with its "*" after it.
+// A word or a phrase that is looked for, without its quotes and its "*".
+struct Term {
+  std::string_view text;
+  bool anyEnding;
+};
+
+// Takes every "*" from the end of a text, and tells whether there was one.
+bool CutStars(std::string_view& text) {
+  const std::size_t size = text.find_last_not_of('*') + 1;  // 0 if there is nothing else
+  const bool found = size < text.size();
+  text = text.substr(0, size);
+  return found;
+}
+
+// The size of the phrase that a text begins with, its quotes and any "*" after them included; 0 if there is
+// none. The closing quote is one that ends a word: others belong to the phrase.
+std::size_t PhraseSize(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t quote = text.find('"', 1); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    const std::size_t end = std::min(text.find_first_not_of('*', quote + 1), text.size());
+    if (end == text.size() || EndsWord(text[end])) return end;
+  }
+  return 0;
+}
+
+// Takes the next word or phrase from the front of a text; an empty one if only blanks are left.
+Term CutTerm(std::string_view& rest) {
+  while (!rest.empty() && EndsWord(rest.front()))
+    rest.remove_prefix(1);
+  const std::size_t phraseSize = PhraseSize(rest);
+  const auto wordEnd = std::ranges::find_if(rest, EndsWord);
+  const std::size_t size = phraseSize > 0 ? phraseSize : static_cast<std::size_t>(wordEnd - rest.begin());
+  Term term{rest.substr(0, size), false};
+  rest.remove_prefix(size);
+  term.anyEnding = CutStars(term.text);
+  if (phraseSize > 0) {
+    term.text = term.text.substr(1, term.text.size() - 2);
+    if (CutStars(term.text)) term.anyEnding = true;
+  }
+  return term;
+}
+
+// Whether the index may know a word in a text. Of ASCII it takes letters and digits; what it takes of all
+// other characters is left to it.
+bool HoldsWord(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           codepage::Code(c) >= 0x80;
+  });
+}
+
+// The words and phrases in the form of a query: each a quoted string, with its "*" after it.
 std::vector<std::string> QueriesOf(std::string_view words) {
   std::vector<std::string> queries;
-  for (std::string rest(words); !rest.empty();) {
-    std::string word = DisplayUtf8(TrimBlank(CutToken(rest, " ")));
-    const bool anyEnding = word.ends_with('*');
-    while (word.ends_with('*'))
-      word.pop_back();
-    if (word.empty()) continue;
+  for (std::string_view rest = words; !rest.empty();) {
+    const Term term = CutTerm(rest);
+    if (!HoldsWord(term.text)) continue;
+    std::string word = DisplayUtf8(term.text);
     ReplaceText(word, "\"", "\"\"");
-    queries.push_back("\"" + word + (anyEnding ? "\"*" : "\""));
+    queries.push_back("\"" + word + (term.anyEnding ? "\"*" : "\""));
   }
   return queries;
 }
@@ -106,8 +179,10 @@
   std::string body;
   // The HTML text comes undone of its encoding, so it goes first.
   if (!html.empty()) body += TextOfHtmlFile(html, mail);
+  // The last word of the one and the first of the other stay two.
+  if (!body.empty()) body += '\n';
   if (!mail.empty()) body += TextOfMailFile(mail);
-  body.resize(std::min(body.size(), kIndexedBytes));
+  CutToIndexed(body);
   if (!body.empty()) insertBody_.Bind(1, item.number).Bind(2, body).Run();
 }
 
@@ -127,6 +202,9 @@
   removeHead_.Bind(1, number).Run();
 }
 
+// Words between double quotes are a phrase: they are found side by side and in that order. A "*" at its end,
+// before or after the closing quote, stands for any ending of its last word. A word of nothing but ASCII
+// punctuation is passed over, since the index holds none.
 std::vector<std::int64_t> ArchiveIndex::Find(std::string_view words) {
   const std::vector<std::string> queries = QueriesOf(words);
   std::vector<std::int64_t> numbers;
